The link tests count wake-ups but ignore which port each one names. A wake-up reported for the wrong board would pass unnoticed, although a callback shared by several ports depends on that. Cover two ports sharing one callback, including both answering in the same poll.

`Wakeups` overrides `onEndpointDataReceived` with an unnamed parameter and only increments `count`. The endpoint is the only thing the callback is given to say whose input ring has a complete frame, and the test double discards it. A link thread that passed the wrong endpoint would still produce the expected count. The consequence in the program would probably be that the wrong port gets its dispatch queued while the frame waits in the other port's ring.

I keep `count`, because existing checks read it, and let `Wakeups` also store each endpoint it is given, in call order. One alternative is a separate `Wakeups` object per port with a count each. That would show which registration was called, but not which endpoint was passed, and the argument is the part that is unchecked. A shared callback on two ports makes the argument matter, and an ordered vector also shows the sequence of the calls.

The new case adds a second port on channel 29 and registers the fixture's `wakeups` for it as well. First, only board 29 has a status frame queued, and one tick runs. Today the double can only report a `count` of 1, whether the thread passed `&other` or `&link`. With the endpoints stored, the vector must equal `{&other}`, so passing `&link` fails the check. Then both boards get a frame before a single tick, and the vector must grow to `{&other, &link, &other}`. The link thread polls its ports in the order they were added, and the fixture's `link` is added before `other`, so that order is part of its contract and not an accident of the test.

The second step also matters because the frame from the first tick is still unread in the second port's ring. Comparing the whole vector therefore pins down that each new frame causes exactly one wake-up, and that the idle port causes none in the first tick. The stored pointers are only compared and never dereferenced, so the lifetime of the local `other` port is no concern for `wakeups`.

@@ -59,8 +59,13 @@
 
 class Wakeups : public QxPbCommEndpointCallback {
 public:
-    void onEndpointDataReceived(QxPbCommEndpoint*) override { ++count; }
+    void onEndpointDataReceived(QxPbCommEndpoint* endpoint) override
+    {
+        ++count;
+        endpoints.push_back(endpoint);
+    }
     int count = 0;
+    std::vector<QxPbCommEndpoint*> endpoints; // whose frame each wake-up was for, in order
 };
 
 // One port on the scripted boards, its link thread driven by hand (no timer service).
@@ -136,6 +141,21 @@
     EXPECT_EQ(wakeups.count, 1);
     link.processReceivedMessages();
     EXPECT_EQ(status.deliveries.size(), 2u);
+}
+
+TEST_F(LinkThread, WakeUpNamesThePortWhoseFrameArrived)
+{
+    BoardPortLink other(29, &log);
+    other.init(&thread);
+    thread.setEndpointCallback(&other, &wakeups);
+    boards.queue(29, statusFrame(8));
+    tick();
+    EXPECT_EQ(wakeups.endpoints, (std::vector<QxPbCommEndpoint*>{&other})) << "not the idle port";
+    boards.queue(channel, statusFrame(7));
+    boards.queue(29, statusFrame(9));
+    tick();
+    EXPECT_EQ(wakeups.endpoints, (std::vector<QxPbCommEndpoint*>{&other, &link, &other}))
+        << "one each, in the order the ports were added";
 }
 
 TEST_F(LinkThread, EndlessFrameStopsAfter160Fragments)
